A generic for loop with a malformed list is still wrapped in the `__forin50` call, so the compiler complains about text the author never wrote. `for k, v in t, do` becomes `__forin50( t, ) do`. When the `do` is missing, the list runs on to the `do` of a later `while` or `for`, and the error is about a missing `)`.

Where the list stops at a comma or an operator, or runs into another statement, the loop should keep its text so that the message fits the script. Well-formed loops must be wrapped exactly as they are today.

`wrapGenericFors` notes a pending entry at each `in` and waits for a `do` at the same bracket and block depth. When that `do` arrives, it records where `__forin50(` opens and where the closing parenthesis goes. The only thing it knows about the text in between is the `empty` flag, which is cleared by the first token other than `do`. Any list with at least one token therefore counts as a list worth wrapping.

That is enough for correct scripts, but not for scripts with a typing error. Take `for k, v in t, do print(k) end`. The name `t` clears `empty`, the comma changes nothing, and the `do` is at the right depths. The result is `for k, v in __forin50( t, ) do print(k) end`. Lua then reports an unexpected symbol near `)`, a parenthesis that is not in the script. As written, the text gives an unexpected symbol near `do`, which is where the author has to look.

A forgotten `do` is worse. With `for k, v in t` on one line and `while x do f() end` on the next, the entry for `t` is still pending when the `do` of the `while` arrives, and the depths still match. The helper call then spans both lines: `__forin50( t`, a line break, `while x ) do f() end`. The compiler asks for a `)` to close a `(` on line 1, whereas the real fault is that a `do` is expected near `while`.

The present code already recognises this kind of problem in three cases. An empty list is left alone so that the compiler sees it as written, a list that closes more brackets than it opens is dropped, and so is a list that ends more blocks than it opens. The unfinished list and the list that runs into a statement deserve the same treatment, and what is missing is some knowledge of where an expression can end.

I replace `empty` with a flag called `complete`, which says that the last token at the list's own depths can end an expression. It starts as false, so the empty list needs no rule of its own: a `do` that arrives while `complete` is false gets no call. The same test covers a trailing comma, a trailing `and` and a trailing `+`, because each of them sets the flag back to false.

The second half is deciding when a token cannot belong to the list at all. Statement words such as `while`, `local` or `return` never stand at the list's own depths, and neither do `;`, `::` or a lone `=`. A name, a numeral or `...` directly after a complete expression is also impossible, because no comma or operator joins the two. In those cases I drop the pending entry immediately, so a later `do` cannot pick it up.

The rule about two expressions in a row matters as much as the word list. After a forgotten `do`, the next statement is often a plain call or an assignment, as in `for k, v in t x = 1 do f() end end`. There `x` follows the complete expression `t`, and the entry goes away at `x`. The word list alone would miss this, because the bare `do` block would still close the helper call.

Strings and opening brackets need the opposite care. `lines "a.txt"`, `f [[x]]` and `f {1}` are valid calls without parentheses, so a string after a complete expression must continue the list. Strings leave `complete` true, and a closing bracket that returns the scan to the list's depth sets it to true. I accept that two string literals in a row are then still wrapped; rejecting them would mean telling a literal from something callable, which goes beyond a token scan.

Depth is what keeps this safe for functions inside a list. In `for k in function() while a do b() end end do`, the word `function` raises `blocks`, so `while` and the inner `do` are not at the list's own depths and are never judged. When the last `end` brings `blocks` back, I set `complete` to true, and the final `do` then closes the call as it does now. The depth comparison is needed in four places, so I put it into a small lambda, `inList`, instead of repeating the condition.

Two details of the lexer affect the helpers. It returns `==`, `<=`, `>=` and `~=` as two tokens each, so an assignment can only be recognised by looking at the characters next to the `=`. It also returns numerals, strings and operators alike as `kOther`, so I tell them apart by their first character. For a token that starts with a dot, I check that a digit follows, because `..` starts the same way as `.5`.

Field and method names need no exception. The dot in `t.x` or the colon in `t:x()` sets `complete` to false, so the name after it is accepted and sets it to true again. Likewise `a and not b` passes: `and` may follow `a`, `not` starts a new expression without finishing it, and `b` finishes it.

I considered parsing the list properly with a small recursive expression parser. That would catch every malformed list, but it would duplicate the compiler in a pass that is meant to be a light scan, and a mistake in it could leave a correct loop unwrapped, which breaks a working script at run time. The token rule rejects only sequences that Lua's grammar forbids, so a valid list always reaches its `do` with `complete` set. Another possibility is to rephrase the compiler's message afterwards, but that would depend on the wording of its messages.

Callers can notice one thing. If a malformed loop is the only candidate in the text, `insertions` stays empty and `wrapGenericFors` returns false where it returned true before. The loader passes chunks through `rewriteLua50Chunk`, and it can already get false for a text that needs no rewriting, so this is not a new kind of answer. Such a chunk does not compile either way; only the message it produces differs.

Tests should pin both sides. `for k, v in t, do end`, `for k in a or do end` and the forgotten `do` before a `while`, a numeric `for` and a plain assignment should all return false and leave the output untouched. On the other side, `t`, `...`, `a.b`, `a == b and c or d`, `lines "a.txt"`, `f {1}`, `.5` and a function with a loop in its body should each still get the call. A text with a good loop before a malformed one should get exactly one call, around the good loop.

@@ -3,11 +3,14 @@
  * brackets that nest are rewritten first, then the lists of generic for loops are wrapped in a
  * helper call, and the vararg pass runs on the result. Each pass scans its input, builds a new
  * string and swaps it into the output only when something changed. No edit ahead of the closing
- * line adds a line break, so line numbers hold.
+ * line adds a line break, so line numbers hold. A for list that the scan finds malformed keeps its
+ * text, so that the compiler's message fits the script.
  */
 #include "util/lua_source50.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "util/lua_lexer50.h"
@@ -18,6 +21,58 @@
 namespace {
 
 using namespace Lua50;
+
+// Whether the current name is a word that opens, ends or divides statements. An expression list holds
+// such a word only in the body of a function.
+bool isStatementWord(const CLexer& lexer) {
+  static constexpr const char* kWords[] = {"break", "else",   "elseif", "for",  "if",    "in",
+                                           "local", "repeat", "return", "then", "until", "while"};
+  for (const char* word : kWords) {
+    if (lexer.is(word)) return true;
+  }
+  return false;
+}
+
+// Whether the current token is a numeral. ".." starts with a dot as ".5" does, but has no digit
+// after it.
+bool isNumeral(const CLexer& lexer, const char* text) {
+  const size_t digit = text[lexer.start()] == '.' ? lexer.start() + 1 : lexer.start();
+  return digit < lexer.end() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Whether the "=" of an assignment stands at text[at]. The lexer returns "==", "<=", ">=" and "~="
+// as two tokens each, so the characters around tell them apart.
+bool isAssignment(const char* text, size_t size, size_t at) {
+  if (text[at] != '=') return false;
+  if (at + 1 < size && text[at + 1] == '=') return false;
+  return at == 0 || std::strchr("=<>~", text[at - 1]) == nullptr;
+}
+
+// Reads one token of an expression list, outside the brackets and functions in it. False when no
+// list goes on with that token; otherwise complete tells whether the list could end after it.
+bool continuesList(const CLexer& lexer, TToken token, const char* text, size_t size, bool& complete) {
+  if (token == kName) {
+    if (isStatementWord(lexer)) return false;
+    const bool joins = lexer.is("and") || lexer.is("or");
+    // In `t x` nothing joins the two names, so x starts another statement.
+    if (complete && !joins) return false;
+    complete = !joins && !lexer.is("not");
+    return true;
+  }
+  if (token == kDots || isNumeral(lexer, text)) {
+    if (complete) return false;
+    complete = true;
+    return true;
+  }
+  const char c = text[lexer.start()];
+  // ";" and the "::" of a label stand between statements only.
+  if (token == kOther && (c == ';' || c == ':' || isAssignment(text, size, lexer.start()))) return false;
+  // A string may follow an expression, as the argument in `lines "a.txt"`. What remains are commas,
+  // dots, colons and operators, which need an expression after them, and brackets, which the caller
+  // tracks.
+  complete = token == kOther && (c == '"' || c == '\'' || c == '[');
+  return true;
+}
 
 // A level whose closing bracket "]" "="*level "]" the contents do not hold.
 size_t freeLevel(const std::string& contents) {
@@ -80,13 +135,15 @@
 }
 
 // Notes where each helper call opens and closes while scanning, then splices the text once. `for
-// k, v in t do` becomes `for k, v in __forin50( t ) do`.
+// k, v in t do` becomes `for k, v in __forin50( t ) do`. A list that stops short, as in `for k in t,
+// do`, or runs into another statement because its "do" is missing gets no call: the compiler would
+// report the parentheses of the call instead of the script's own mistake.
 bool wrapGenericFors(const char* text, size_t size, std::string& out) {
   struct TPending {
-    int parens;   // bracket depth of the for
-    int blocks;   // block depth of the for
-    size_t open;  // where the helper call opens (after "in")
-    bool empty;   // no token yet in the expression list
+    int parens;     // bracket depth of the for
+    int blocks;     // block depth of the for
+    size_t open;    // where the helper call opens (after "in")
+    bool complete;  // the last token of the list can end an expression
   };
   CLexer lexer(text, size);
   std::vector<TPending> pending;
@@ -94,10 +151,18 @@
   int parens = 0, blocks = 0;
   bool inForHeader = false;  // between "for" and its "in" or "="
   TToken previous = kOther;
+  // Whether the scan is at the depths of the innermost pending for, so in its list but not in
+  // brackets or a function there.
+  const auto inList = [&] {
+    return !pending.empty() && pending.back().parens == parens && pending.back().blocks == blocks;
+  };
   for (TToken token = lexer.next(); token != kEnd; previous = token, token = lexer.next()) {
-    // An empty list, as in `for k in do`, stays marked and gets no call; the compiler sees it as
-    // written.
-    if (!pending.empty() && pending.back().empty && !(token == kName && lexer.is("do"))) pending.back().empty = false;
+    // Only the "do" ends a list. Any other token has to continue it, or the for is dropped here,
+    // before the "do" of a later loop can be taken for its own.
+    const bool isDo = token == kName && lexer.is("do");
+    if (inList() && !isDo && !continuesList(lexer, token, text, size, pending.back().complete)) {
+      pending.pop_back();
+    }
     if (token == kOpenParen || token == kOpenBracket) {
       ++parens;
       continue;
@@ -106,6 +171,8 @@
       --parens;
       // A list that leaves its own brackets is no list this rewrite knows.
       while (!pending.empty() && parens < pending.back().parens) pending.pop_back();
+      // A call, an index, a table or a parenthesized expression ends here.
+      if (inList()) pending.back().complete = true;
       continue;
     }
     if (token != kName || previous == kDot || previous == kColon) {
@@ -115,7 +182,7 @@
     }
     if (inForHeader) {
       if (lexer.is("in")) {
-        pending.push_back(TPending{parens, blocks, lexer.end(), true});
+        pending.push_back(TPending{parens, blocks, lexer.end(), false});
         inForHeader = false;
         continue;
       }
@@ -127,8 +194,10 @@
     } else if (lexer.is("do")) {
       // Only a "do" at the depths of the for itself ends its list; one inside a function in that
       // list has a higher block depth.
-      if (!pending.empty() && pending.back().parens == parens && pending.back().blocks == blocks) {
-        if (!pending.back().empty) {
+      if (inList()) {
+        // An empty list, as in `for k in do`, or one that stops at a comma or an operator gets no
+        // call; the compiler sees it as written.
+        if (pending.back().complete) {
           insertions.emplace_back(pending.back().open, true);
           insertions.emplace_back(lexer.start(), false);
         }
@@ -141,6 +210,8 @@
     } else if (lexer.is("end") || lexer.is("until")) {
       --blocks;
       while (!pending.empty() && blocks < pending.back().blocks) pending.pop_back();
+      // Back at the depths of the list, the "end" closed a function that is an expression in it.
+      if (inList()) pending.back().complete = true;
     }
   }
   if (insertions.empty()) return false;
